When an action takes a node out of its tree while a message climbs from it, by detaching it or moving it to another tree, the rest of the message goes wrong. A detached node can be offered to the actions twice, its former ancestors are never reached, and the follow-up work starts from the lost node, so undo actions recorded on the way may never reach an undo manager. The climb, the return messages and the posting of the undo record should go on from the nearest former ancestor still in the original tree. Messages that take no node out should behave as before.

The climb lives in `PassBackStep`. When either flag is set, a call looks up the parent of `Node`, processes `Node` if it has one, then, unless the walk is done, looks up the parent a second time to decide where to go. If there is a parent, the method calls itself with `Node` as the new sender. If there is none, it takes `Node` for the root and runs `DoProcessExcluding(Node, {Sender})`.

The trouble is that actions run between those two lookups. An action that detaches `Node` makes the second lookup return nil, and the code cannot tell a node that has just been cut off from a real root. It therefore processes the cut-off node again and stops there. The nodes that used to be above it are never reached.

The follow-up work has the same flaw. `DoProcess` and `DoProcessOnPassback` both hand the original `Node` to `Finish` once the walk is over. `Finish` starts every return messenger at that node, and it also starts `poster` there, which carries the undo record. From a detached node, `poster` has nowhere to climb, so an undo manager higher up is never offered the record.

This matters because removing a node is one of the most natural things for an undoable action to do. In this program, actions call `AddUndoAction` on the messenger that performs them. An action that records its undo step and then detaches the node it was given would lose exactly the step that could bring the node back.

Take a root R that is an undo manager, with a child A, which has a child A1. A messenger without filters and with `PassForward` set starts with A1 as both sender and node. Its single action wants A1, stays in the list after running, records an undo action and detaches A1. Today the first step processes A1, and A is no dead end, so `IsDone` is false. The second lookup finds no parent, and `DoProcessExcluding(A1, {A1})` offers A1 to the action again. That records a second undo action, and A and R are never visited. `Finish` then starts `poster` at A1, and R receives nothing.

With the new code, A1 is processed once. With `ProcessOnPassBack` also set, the climb then goes to A, excluding A1, and from there to R, excluding A. The follow-up work starts at A, because A is the nearest former ancestor still in the tree. `poster` climbs from A to R, and R gets one record with one action.

To make this possible, the ancestors have to be known before any action runs. I collect them in a small helper, `TWayUp`, which stores references from the starting node up to its root, nearest first. `DoProcess` and `DoProcessOnPassback` build one before the walk, `PassBackStep` builds its own for the climb, and `Finish` builds another for the follow-up work. The references also keep those nodes valid until the follow-up work is done with them.

The simplest alternative would be to follow that stored list blindly. I reject it because an action may also move a node to another parent within the same tree. Today the climb follows the new parent, and each branch is reached once. A frozen list would send it to the old parent, and the moved node would be met again when a higher ancestor walks down into its branches. So the present parent stays the first choice, and the stored ancestors serve only when the node has left the tree.

That makes the test for having left the tree the central decision. Checking for a nil parent is not enough: when an action removes A together with A1, A1 still has a parent but no longer belongs to R. Instead I compare the topmost node above the current node with the topmost node above the remembered root. This also handles a node moved into a different tree, where the climb returns to the original tree instead of continuing in the foreign one. If the old root itself has been placed under a new parent, both nodes still share one top, and the climb continues to the new top.

When A is removed together with A1, the fallback skips A, since A is no longer in the tree either, and enters R. A and its other children are then not offered by the climb, which fits the rule that a message belongs to the tree it was sent in. `Above` also counts how many remembered nodes the climb has passed, so the fallback never returns a stored ancestor that the climb has already dealt with.

I write the climb as a loop, because the remembered ancestors and the count must last for the whole climb, while the signature of `PassBackStep` stays as it is. The order of decisions is kept. Forward passing still happens once and sets `IsDone` from the parent that was found before the actions ran. A walk that starts at its own sender below the root still processes only that node in its first step when `ProcessOnPassBack` is on and `PassForward` is off. A node that has no parent when its turn comes is still processed with the sender excluded. If a node was already handled and nothing remains above it, the loop now returns instead of processing it again.

For the follow-up work, a second helper, `TWalkStart`, picks the pair to start from. While the original node is still in the tree, it keeps the sender and node as given. Otherwise it uses the nearest surviving ancestor as both, so a return messenger processes that ancestor's subtree first and then climbs. `Finish` picks the pair again before each return messenger and before `poster`, since return messengers and the `OnPostUndoRecord` callback can also remove nodes.

The cost is modest. Comparing the topmost nodes means climbing to the root at each step, so the bookkeeping grows with the square of the depth. Scene trees are probably shallow, and a step usually runs filters and actions over whole branches anyway. I prefer that to caching the answer, because any action may make a cached answer wrong.

A test should use the tree above and check that A1 is offered once, that A and R are reached, and that R receives one record with one action. Further cases should remove A from inside the action, move A1 under another child of R, move A1 into a separate tree, and let a return messenger detach the start node before the record is posted. A walk that changes nothing should keep its order: with a second child B under R and a sibling A2 next to A1, the climb from A1 gives A1, A, A2, R, B.

@@ -5,12 +5,15 @@
  * collect allow and forbid flags that make nodes dead ends for the walk, or targets for an action.
  * SendXNMessage builds a messenger for a visiting mode and starts the upward walk; Finish then
  * runs queued return messengers once and posts any recorded undo actions upward as one record,
- * which can undo, redo and merge them as a group.
+ * which can undo, redo and merge them as a group. Actions may take nodes out of the tree: the
+ * climb and the work after it then go on from the nearest former ancestor that is still in it.
  */
 #include "xmlworker/XMLWorkerObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 #include "xmlworker/XMLProperties.h"
 
@@ -42,6 +45,56 @@
 bool Contains(const std::vector<iXMLNode*>& Nodes, iXMLNode* Node) {
   return std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end();
 }
+
+// The topmost node above Node, or Node itself when it has no parent.
+XMLNodeRef TopOf(iXMLNode* Node) {
+  XMLNodeRef top(Node);
+  while (XMLNodeRef parent = top->GetParentNode()) top = std::move(parent);
+  return top;
+}
+
+// The nodes from a starting node up to its root, nearest first, as they were when a walk began.
+// Actions may take nodes out of the tree while the walk runs; the ancestors above such a node stay
+// known here, and the references keep all of them valid.
+class TWayUp {
+ public:
+  explicit TWayUp(iXMLNode* Node) {
+    for (XMLNodeRef n(Node); n; n = n->GetParentNode()) Nodes.push_back(n);
+  }
+
+  // The node that a climb enters after Node: its present parent while Node is still in the tree,
+  // or else the nearest remembered ancestor above it that is. Nil when nothing is left to climb.
+  XMLNodeRef Above(iXMLNode* Node) {
+    for (size_t i = Climbed; i < Nodes.size(); ++i)
+      if (Nodes[i] == Node) Climbed = i + 1;
+    return InTree(Node) ? Node->GetParentNode() : NearestFrom(Climbed);
+  }
+
+  // The starting node, or its nearest remembered ancestor that is still in the tree.
+  XMLNodeRef Nearest() const { return NearestFrom(0); }
+
+ private:
+  // The remembered root tells which tree is meant, even if it has been given a parent since.
+  bool InTree(iXMLNode* Node) const { return TopOf(Node) == TopOf(Nodes.back().get()); }
+
+  XMLNodeRef NearestFrom(size_t First) const {
+    for (size_t i = First; i < Nodes.size(); ++i)
+      if (InTree(Nodes[i].get())) return Nodes[i];
+    return nullptr;
+  }
+
+  std::vector<XMLNodeRef> Nodes;
+  size_t Climbed = 0;  // how many of Nodes the climb has passed
+};
+
+// Where the work after a walk begins: the sender and node as given while Node is still in the
+// tree, or else the nearest ancestor that is, as its own sender.
+struct TWalkStart {
+  XMLNodeRef Sender, Node;
+  TWalkStart(const TWayUp& Way, iXMLNode* Sender, iXMLNode* Node) : Sender(Sender), Node(Way.Nearest()) {
+    if (!(this->Node == Node)) this->Sender = this->Node;
+  }
+};
 
 }  // namespace
 
@@ -204,32 +257,40 @@
 }
 
 bool TXNMessenger::PassBackStep(iXMLNode* Sender, iXMLNode* Node) {
-  const XMLNodeRef keep(Node);
-  // With PassForward the first step processes Node's whole subtree, turns forward passing off, and
-  // stops the climb if the parent is a dead end; a node without a parent skips this block.
-  if (ProcessOnPassBack || PassForward) {
-    if (const XMLNodeRef parent = Node->GetParentNode()) {
-      if (PassForward) {
-        DoProcessExcluding(Node, {});
-        PassForward = false;
-        IsDone = IsDeadEnd(parent.get());
-      } else if (Sender == Node) {
+  // Remembered before any action runs, since an action may take the node it is given out of the
+  // tree.
+  TWayUp way(Node);
+  XMLNodeRef from(Sender);
+  XMLNodeRef node(Node);
+  // Each round deals with one node below the root; a node without a parent ends the loop.
+  while (const XMLNodeRef parent = node->GetParentNode()) {
+    if (PassForward) {
+      // The first step processes the node's whole subtree, turns forward passing off, and stops
+      // the climb if the parent is a dead end.
+      DoProcessExcluding(node.get(), {});
+      PassForward = false;
+      IsDone = IsDeadEnd(parent.get());
+    } else if (ProcessOnPassBack) {
+      if (from == node) {
         // The first step of a walk that the node started itself: only the node, not its children.
-        ProcessNode(Node);
+        ProcessNode(node.get());
       } else {
-        // A later step processes the ancestor and its children except the branch Sender came from.
-        DoProcessExcluding(Node, {Sender});
+        // A later step processes the ancestor and its children except the branch the climb came
+        // from.
+        DoProcessExcluding(node.get(), {from.get()});
       }
     }
-  }
-  if (!IsDone) {
-    // Climbs one level with Node as the new sender; at the root, the root and its branches other
-    // than Sender are processed, which is where smvOtherBranchesFromRoot does all its work.
-    if (const XMLNodeRef parent = Node->GetParentNode())
-      PassBackStep(Node, parent.get());
-    else
-      DoProcessExcluding(Node, {Sender});
-  }
+    if (IsDone) return Successful;
+    // Climbs with the node as the new sender. With nothing left above it the walk is over, and the
+    // node is not processed a second time.
+    XMLNodeRef next = way.Above(node.get());
+    if (!next) return Successful;
+    from = std::move(node);
+    node = std::move(next);
+  }
+  // At the root, the root and its branches other than the one the climb came from are processed,
+  // which is where smvOtherBranchesFromRoot does all its work.
+  if (!IsDone) DoProcessExcluding(node.get(), {from.get()});
   return Successful;
 }
 
@@ -237,15 +298,19 @@
   // Keeps the messenger alive through the walk and Finish, even if an action drops the last
   // outside reference.
   const XNMessengerRef self(this);
+  const TWayUp way(Node);
   const bool result = DoProcessExcluding(Node, {});
-  Finish(nullptr, Node);
+  const TWalkStart start(way, nullptr, Node);
+  Finish(start.Sender.get(), start.Node.get());
   return result;
 }
 
 bool TXNMessenger::DoProcessOnPassback(iXMLNode* Sender, iXMLNode* Node) {
   const XNMessengerRef self(this);
+  const TWayUp way(Node);
   const bool result = PassBackStep(Sender, Node);
-  Finish(Sender, Node);
+  const TWalkStart start(way, Sender, Node);
+  Finish(start.Sender.get(), start.Node.get());
   return result;
 }
 
@@ -258,11 +323,16 @@
   // that is cleared again and never run.
   const std::vector<XNMessengerRef> returns = std::move(ReturnMessages);
   ReturnMessages.clear();
+  // Return messengers and the callback may take Node out of the tree as well, so the place to
+  // start from is looked up anew each time.
+  const TWayUp way(Node);
   for (const XNMessengerRef& r : returns) {
-    // Each return messenger then walks like smvAll from the same node and sender.
+    // Each return messenger then walks like smvAll from the same node and sender, or from the
+    // nearest ancestor still in the tree once Node has left it.
+    const TWalkStart start(way, Sender, Node);
     r->SetPassForward(true);
     r->SetProcessOnPassBack(true);
-    r->DoProcessOnPassback(Sender, Node);
+    r->DoProcessOnPassback(start.Sender.get(), start.Node.get());
   }
   ReturnMessages.clear();
 
@@ -277,7 +347,8 @@
     // The action is perform-once, so the first undo manager that takes it removes it; with no
     // actions left, IsDone ends the walk.
     poster->AddAction(Supports<iXNAction>(post.get()).get());
-    poster->DoProcessOnPassback(Sender, Node);
+    const TWalkStart start(way, Sender, Node);
+    poster->DoProcessOnPassback(start.Sender.get(), start.Node.get());
   }
 }
 
